A board file name can be a symbolic link to one of our logs. While that log exists, `LeadsToLog` recognises the link. While the log has not been written yet, it answers false, so a request that creates through the link can leave an empty log behind before anyone notices.

Please make `LeadsToLog` answer true for a link, or a chain of links, that ends at the place of a missing log, with log names matched in any case as they are for direct names. Requests on such a link, including its deletion, are then treated like requests on the log. Other names keep their present answers.

`LeadsToLog` decides in two steps. It first asks `IsLogPlace` whether the name itself is an entry of the logs' directory with a log's name. If not, it opens the name with links followed and compares the resulting device and inode with those of the existing logs. The second step needs a file to compare, and that is where the gap lies.

Take `C:\OUT.TXT`, a symbolic link whose target is `AiTrace.Log`, while no trace log exists. `IsLogPlace` sees the last name `OUT.TXT` and says no. `IdOfName` then fails, because the link points at nothing, and the `&&` turns that failure into false. Once the trace log exists, the same name gives true. The answer therefore depends on whether the log happens to have been written already.

The directly named log does not have this problem. The comment above `IsLogPlace` says that when the log is missing, no check of the file could tell, which is why that function compares the place. A link to a missing log needs the same treatment: I have to find the place the link names and put that place to the same test.

The filer does check the handle with `IsLogFile` after an open, so a creating open through such a link is noticed there. By then the file has been created, though. This matters most for the trace log, because command trace records are appended to it whenever it exists and it is never created for them. A stray empty `AiTrace.Log` can therefore start collecting records that nobody asked for. An answer before the open avoids that.

I considered opening the name's parent directory and comparing only that, but it says nothing about the link's target. Creating the file just to learn its identity would cause the very side effect I want to avoid. Reading the link is the direct way. `OpenBeneath` with `O_PATH | O_NOFOLLOW` gives a descriptor of the link itself, and `readlinkat` with an empty path reads the target from that descriptor. The lookup stays beneath the drive's root, as the existing ones do.

A relative target is read from the directory that holds the link, so the next name is that directory followed by the target. `SplitName` already supplies the directory as a DOS name, and DOS names accept `/` as a separator, so the two can simply be joined. I open the directory plus the last name rather than the caller's own string, because a trailing separator could make the kernel follow the link instead of opening it.

For `C:\OUT.TXT` the joined name is `C:\AiTrace.Log`. `IsLogPlace` accepts it, and the answer becomes true. For `C:\TMP\A.TXT` linked to `../OUT.TXT`, the first target is `C:\TMP\../OUT.TXT`. That is no log's place, but it is a link too, and the next target, `C:\TMP\../AiTrace.Log`, has its directory resolve to the logs' directory. I leave the `..` for the kernel to resolve. Folding it as text would go wrong when `TMP` is itself a link to a directory elsewhere.

Some targets end the search with false. An absolute target is one of them, because a resolution confined beneath the root refuses absolute links, so no open through that link can reach a log. A target containing a backslash is another: on the host the backslash is part of a file name, whereas a DOS name would read it as a separator, and the joined name would mean something else. A target that fills the buffer may have been cut short, so it is not trusted either. The buffer has `plat::MaxDosName` bytes, and a DOS name of that length is refused anyway.

Chains need a bound, since a link can point at itself. The kernel gives up after 40 links in one resolution, so I use the same number as `MaxLinks`. A self-referring link then goes round 40 times and ends with false, which matches the fact that no open of it succeeds.

The order inside `LeadsToLog` matters. If the name resolves, identity still decides by itself, exactly as now: a link to an ordinary existing file gives false, and a link to an existing log gives true. The links are read only when nothing could be opened. An ordinary new file such as `C:\NEW.TXT` costs one more failed open and still gives false, because there is no link to read.

Two consequences are noticeable to callers. The filer also asks `LeadsToLog` before a delete, so deleting a link to a missing log is now refused, as it already is for a link to an existing one. And because `IsLogPlace` ignores case, a link to a missing `aitrace.log` counts as leading to the log even on a file system that distinguishes case. The direct name `C:\aitrace.log` is already treated that way, and I prefer the two to agree. The signature and the callers need no change.

`IsLogFile` stays as it is. It starts from an open handle, so there is always a file to identify, and it remains useful for a log that appears between the check and the open. The comment at the top of the file should mention links to missing logs, and the one above `IsLogPlace` should say that a link at the name itself is not followed there, so that the division of work is clear.

Tests should map C: to a temporary directory and pin down a direct link to each missing log name, a chain of two links, a link in a subdirectory that climbs with `..`, and a link reached through another drive mapped to a parent directory. The negative cases are a link to a missing ordinary file, a link to itself, and an absolute link. One case should also create through the link by way of the filer and check that no log file appears, since that is the purpose of the change.

@@ -2,13 +2,16 @@
 // resolves, beneath its drive's root as every open does, to the logs'
 // directory and a log's name, or to the same file (device and inode) as an
 // existing log. Names are compared as the kernel resolves them, never as
-// strings alone.
+// strings alone. A link whose file is missing has no identity to compare: its
+// target is read instead, link by link, and leads to a log when it names the
+// place where a log would be created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "diag/diag.h"
 #include "diag/log_guard.h"
@@ -20,6 +23,9 @@
                                     diag::TraceLogKeptName};
 // The directory every log lies in.
 constexpr const char* LogDirectory = "C:\\";
+// The most symbolic links followed from one name: the kernel's own limit for
+// a resolution, past which an open fails with ELOOP.
+constexpr int MaxLinks = 40;
 
 struct FileId {
     dev_t device = 0;
@@ -64,6 +70,31 @@
     return true;
 }
 
+// The DOS name that the target of a symbolic link stands for, read from the
+// link's own directory as the kernel reads it; ".." is left for the kernel to
+// resolve. False when dosName is no link, and for a target that leads nowhere
+// beneath the drive's root (an absolute one) or that no DOS name can express
+// (one with a backslash in it, or one too long).
+bool TargetOfLink(const std::string& dosName, std::string& target) {
+    std::string directory;
+    std::string last;
+    if (!SplitName(dosName.c_str(), directory, last)) return false;
+    // Joined again without trailing separators, which could have the link
+    // followed instead of opened.
+    const std::string link = directory + last;
+    int fd = plat::drives::OpenBeneath(link.c_str(), O_PATH | O_NOFOLLOW, 0);
+    if (fd < 0) return false;
+    char text[plat::MaxDosName];
+    ssize_t length = ::readlinkat(fd, "", text, sizeof(text));
+    ::close(fd);
+    // -1 for anything but a link; a full buffer may hold a target cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return false;
+    const std::string path(text, static_cast<size_t>(length));
+    if (path[0] == '/' || path.find('\\') != std::string::npos) return false;
+    target = directory + path;
+    return true;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
     size_t length = std::strlen(b);
     if (a.size() != length) return false;
@@ -82,7 +113,8 @@
 
 // Case is ignored, as a case-insensitive file system would: "aierror.log"
 // there is the log itself, and when the log is missing no check of the file
-// could tell.
+// could tell. A link at dosName itself is not followed here; LinksToLogPlace
+// does that.
 bool IsLogPlace(const char* dosName) {
     std::string directory;
     std::string last;
@@ -94,6 +126,20 @@
     FileId logs;
     return IdOfName(directory.c_str(), O_DIRECTORY, there) && IdOfName(LogDirectory, O_DIRECTORY, logs) &&
            there == logs;
+}
+
+// True when dosName is a symbolic link that leads, directly or through further
+// links, to the place of a log. For a name that opens no file: a link to a log
+// not written yet, through which a creating open would make that log.
+bool LinksToLogPlace(const char* dosName) {
+    std::string name(dosName);
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::string target;
+        if (!TargetOfLink(name, target)) return false;
+        if (IsLogPlace(target.c_str())) return true;
+        name = std::move(target);
+    }
+    return false;
 }
 
 bool IsExistingLog(const FileId& file) {
@@ -112,7 +158,9 @@
     if (dosName == nullptr) return false;
     if (IsLogPlace(dosName)) return true;
     FileId file;
-    return IdOfName(dosName, 0, file) && IsExistingLog(file);
+    if (IdOfName(dosName, 0, file)) return IsExistingLog(file);
+    // No file to compare: the name is new, or a link to something missing.
+    return LinksToLogPlace(dosName);
 }
 
 bool IsLogFile(plat::HFILE handle) {
